Two of the environment tests can pass while the window shows wrong text. The locale test inspects the separator, the three decimals and the ASCII digits only in the two captions left after the last of its 200 random actions, so a badly formatted frequency earlier in the walk can go unnoticed. The font test measures whatever text the displays hold, even when that text is not the frequency for the current entry and position. Both tests should judge the right captions: the format after each action, and the fit of the correct frequency at each position. Failures should say where they happened.

The locale test makes two claims: the separator follows the locale, and the digits stay ASCII. It checks the opening captions against literals and then performs 200 random actions. The explicit format checks, which are one separator, three characters after it and only ASCII digits, run in a second loop after the walk has ended. They therefore look at exactly two captions, Label1 and Label2, at the position where the walk happens to stop.

At first sight the walk seems covered by the error string that randomAction returns. That string comes from comparing the captions with the model, and the expected text is built with frequencyText. The window probably formats its captions through the same function, so a formatting fault there would appear on both sides of the comparison and the two would agree. The explicit checks are the only ones on the frequency captions, once the walk has begun, that do not depend on frequencyText, and they are the ones that run just once.

The font test has a different blind spot. It calls setValue(k) and then measures display->text(), without asking whether that text belongs to position k. If a caption stopped following the scroll bar, the loop would measure the same old text at each k and still pass. The test would then say that every frequency fits while having measured only a few of them.

For the format I move the checks into a static helper, formatFault, which takes a caption and the expected separator and returns an empty string or a description of the fault. This is the convention that WindowDriver already uses for mismatch and randomAction, so the calling code looks familiar. I prefer it to leaving QCOMPARE and QVERIFY2 in a shared function, because those macros return only from the function they stand in, and the test would carry on after a failure. The walk calls the helper for both labels after each action, which makes 400 captions judged instead of two.

The helper keeps the existing conditions and adds one: the part before the separator must not be empty. frequencyText writes no digit for a zero integer part, so ".500" is a legal result of that function, but the transponders produce 29.4 to 435.9 MHz and a caption without a whole part would be wrong here. The present lines would accept ".500", since it has one separator, three characters after it and only ASCII digits. I do not demand exactly three whole digits, because a frequency near 29.4 MHz has two.

For the fit I call driver.mismatch() straight after setValue(k) and stop if it reports anything. I considered comparing each caption with the previous one, but that would only show that something changed, not that the text is correct. The mismatch function also compares the scroll bar's range with the entry's tuning span. That matters because the loop's own bound is scroll->maximum(): a range that is too short would silently skip positions. Position 0 is visited for each entry, so a wrong range is reported there.

Take a comma locale and suppose the formatter dropped trailing zeros at some step in the middle of the walk, so that Label1 read "145,9". The model comparison would probably agree with it, and the present lines would fail only if such a caption were still there at the end. With the new lines formatFault finds one decimal instead of three, and the test stops at that step with a message naming the step, the label and the caption. For a correct caption such as "146,000" the helper returns an empty string and the walk continues.

For the second test, suppose Label1 still shows "146.000" after the scroll bar of entry 0 moves to 30. The present lines measure "146.000", find that it fits and pass. With the new lines mismatch compares the caption with the uplink frequency for offset 30 and reports the entry, the position, the label and both texts. The message for text that does not fit now carries the entry, the position and the label as well, because the caption and font family alone do not say which of the two displays overflowed.

These checks should hold for the window as it stands. The walk already requires mismatch to be empty after key presses, drags and clicks, and setValue should reach the same change handler. The remaining limits are deliberate. Positions passed in the middle of a drag are still compared only with the model, because randomAction does not hand those captions back. The seed stays at 7 and the walk at 200 actions, so the sequence of actions is the same as before, and the extra work is a few string operations per step.

@@ -11,8 +11,31 @@
 class EnvironmentTest : public QObject {
     Q_OBJECT
 
+private:
+    // An empty string when the caption is a whole part, the separator once and three decimals,
+    // all in ASCII digits; otherwise what is wrong with it.
+    static QString formatFault(const QString& shown, const QString& separator) {
+        if (shown.count(separator) != 1) {
+            return QStringLiteral("%1 does not have exactly one separator").arg(shown);
+        }
+        const QString whole = shown.left(shown.indexOf(separator));
+        const QString decimals = shown.mid(whole.size() + separator.size());
+        if (whole.isEmpty() || decimals.size() != 3) {
+            return QStringLiteral("%1 lacks a whole part or three decimals").arg(shown);
+        }
+        const QString digits = whole + decimals;
+        for (QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                return QStringLiteral("%1 has a character that is no ASCII digit").arg(shown);
+            }
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     // The separator follows the locale; the digits stay ASCII whatever the locale's own are.
+    // The model's text comes from frequencyText too, so the format is checked by itself, after
+    // each action.
     void theSeparatorFollowsTheLocale() {
         const QString separator = qEnvironmentVariable("KESTROVA_EXPECT_SEPARATOR", ".");
         QCOMPARE(QLocale::system().decimalPoint(), separator);
@@ -23,14 +46,11 @@
         for (int step = 0; step < 200; ++step) {
             const QString error = driver.randomAction(random);
             QVERIFY2(error.isEmpty(), qPrintable(error));
-        }
-        for (const char* name : {"Label1", "Label2"}) {
-            const QString shown = driver.text(name);
-            QCOMPARE(shown.count(separator), 1);
-            QCOMPARE(shown.size() - shown.indexOf(separator) - separator.size(), 3);
-            const QString digits = QString(shown).remove(separator);
-            for (QChar c : digits) {
-                QVERIFY2(c >= QLatin1Char('0') && c <= QLatin1Char('9'), qPrintable(shown));
+            for (const char* name : {"Label1", "Label2"}) {
+                const QString fault = formatFault(driver.text(name), separator);
+                QVERIFY2(
+                    fault.isEmpty(),
+                    qPrintable(QStringLiteral("step %1: %2: %3").arg(step).arg(name, fault)));
             }
         }
     }
@@ -61,7 +81,8 @@
         }
     }
 
-    // Whichever faces stand in for the Windows fonts, every frequency fits its display.
+    // Whichever faces stand in for the Windows fonts, every frequency fits its display. The
+    // captions must agree with the model first, or a stale text would be measured instead.
     void everyFrequencyFitsItsDisplay() {
         WindowDriver driver;
         const QString family = qEnvironmentVariable("KESTROVA_EXPECT_FONT");
@@ -72,6 +93,8 @@
             driver.chooseEntry(entry);
             for (int k = 0; k <= driver.scroll->maximum(); ++k) {
                 driver.scroll->setValue(k);
+                const QString error = driver.mismatch();
+                QVERIFY2(error.isEmpty(), qPrintable(error));
                 for (const char* name : {"Label1", "Label2"}) {
                     const QLabel* display = driver.label(name);
                     const QFontMetrics metrics(display->font());
@@ -79,7 +102,11 @@
                     QVERIFY2(
                         metrics.horizontalAdvance(display->text()) <= box.width() &&
                             metrics.height() <= box.height(),
-                        qPrintable(display->text() + " in " + QFontInfo(display->font()).family()));
+                        qPrintable(QStringLiteral("entry %1 at %2: %3 shows %4 in %5")
+                                       .arg(entry)
+                                       .arg(k)
+                                       .arg(name, display->text(),
+                                            QFontInfo(display->font()).family())));
                 }
             }
         }
